The two event-queueing benchmarks, BM_LevelLog and BM_AddLogRequestToQueue, exist to check that queueing one analytics event stays under 2 microseconds on the main thread, yet their results never mention that goal. Whoever reads them must compare the times by hand. Both should report the mean processor time per event, the goal, and whether it was met, leaving out the periodic emptying of the queues.

BM_LevelLog and BM_AddLogRequestToQueue share the same loop: they queue one event per iteration and, after every 4096 events, pause the timing, call `s.Drain()` and resume. Neither sets anything in `state.counters`, so a run yields only the library's usual time columns. The target of 2 microseconds is something the reader has to remember, and a script that checks the results would need its own copy of that number.

To give a verdict, the benchmark needs its own measurement, because the library computes its per-iteration times after the function has returned. I use thread processor time and not wall time, since the question is how much work queueing puts on the main thread, and waits on a busy machine would blur that. Reading the clock around every event would be wrong here: the reads would be a noticeable part of an operation this short. I therefore measure whole stretches between two drains and divide the sum by the number of events. That gives a mean, not a worst case, which suits a goal for the cost of one event.

The drain must stay out of the sum, as it already stays out of the library's timing. The clock is read just after `PauseTiming()` and again just before `ResumeTiming()`, so the extra reads do not enter the library's own figures. My sum does include the pause and resume calls themselves, but their cost is spread over 4096 events. After the loop, one more read adds the last stretch. Without it, a run shorter than 4096 events would report zero. Since both benchmarks need exactly this bookkeeping, I move the loop into one template, `QueueEvents`, which takes the queueing step as a callable. Copying the clock handling into both loops would let them drift apart. Being a template, it takes the lambda directly and avoids the indirect call of a `std::function`.

Take a run of 10000 events that uses 0.015 s of processor time outside the drains. The present loops drain at 4096 and 8192 events and say nothing about the goal. The new loop drains at the same points, counts the remaining 1808 events through the final read, and reports `mean_cpu_us` as 1.5, `goal_us` as 2 and `met` as 1. If the same run used 0.025 s, `mean_cpu_us` would be 2.5 and `met` would be 0. The comparison is strict, because the goal is to stay under 2 microseconds, so a mean of exactly 2 does not count as met.

The benchmark names, the event contents and the drain interval stay the same, so earlier results remain comparable. A missed goal only sets `met` to 0 and does not fail the run, because timings depend on the machine. I would not pin a time in a test. What is worth checking by hand is that both benchmarks show the three counters, and that `mean_cpu_us` lies close to the library's processor-time column, since a large gap would suggest that the drain is being counted.

@@ -44,18 +44,36 @@
     }
 };
 
+// Queues one event per iteration, emptying the queues outside the timing, and reports the mean
+// processor time of an event (without the emptying) against the goal of under 2 microseconds.
+template <class QueueOne>
+void QueueEvents(benchmark::State& state, Setup& s, QueueOne queueOne) {
+    size_t n = 0;
+    double cpu = 0;
+    double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        queueOne();
+        if (++n % 4096 == 0) {
+            state.PauseTiming();
+            cpu += ThreadCpuSeconds() - start;
+            s.Drain();
+            start = ThreadCpuSeconds();
+            state.ResumeTiming();
+        }
+    }
+    cpu += ThreadCpuSeconds() - start;
+    const double mean = cpu / static_cast<double>(n);
+    state.counters["mean_cpu_us"] = mean * 1e6;
+    state.counters["goal_us"] = 2;
+    state.counters["met"] = mean < 2e-6 ? 1 : 0;
+}
+
 // A catalogue event: six parameters plus the two standard ones, built, stamped and queued.
 void BM_LevelLog(benchmark::State& state) {
     Setup s;
-    size_t n = 0;
-    for (auto _ : state) {
+    QueueEvents(state, s, [] {
         vorn::VornAnalytics::LevelLog("12", vorn::LevelTrackingStatus::start, 0, "group", "user", "sub");
-        if (++n % 4096 == 0) {
-            state.PauseTiming();
-            s.Drain();
-            state.ResumeTiming();
-        }
-    }
+    });
 }
 BENCHMARK(BM_LevelLog);
 
@@ -64,15 +82,7 @@
     Setup s;
     vorn::EventItem item("level_log");
     for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}) item.AddParameter({name, "value"});
-    size_t n = 0;
-    for (auto _ : state) {
-        s.core->AddLogRequestToQueue(item);
-        if (++n % 4096 == 0) {
-            state.PauseTiming();
-            s.Drain();
-            state.ResumeTiming();
-        }
-    }
+    QueueEvents(state, s, [&] { s.core->AddLogRequestToQueue(item); });
 }
 BENCHMARK(BM_AddLogRequestToQueue);
 
